The upgrade icon reader checks how many icons a list holds, but it does not look at the text of each name. A name with a space at either end, a backslash, a control character, or a '/' at the start or end is therefore accepted, and the mistake can only surface later, when that icon is needed. Such a name, and an empty one, should make reading fail, both in the cars' lists and in `defaultSprites`. The error should identify the list, the entry's index and the problem. Existing count errors and well-formed names should behave as they do now.

`ReadCar` takes each kind's list from `StringArray`, compares its size with `most`, and moves the list into the matching member. `ReadSet` does something similar for `defaultSprites`: it reads the array and insists on exactly `kUpgradeKindCount` entries. Both checks concern the number of names. Neither function examines the names themselves, so any text that `StringArray` returns ends up in the `Set`.

That matters because these strings are sprite names under `content/art`, not free text. A name with a stray space or the wrong separator probably matches no image, and nobody learns about it until something asks for that icon. By then the link to the list and the entry is gone. The reader still knows both, so this is the right place to refuse the name.

JSON makes one of these mistakes easy to overlook. Suppose someone writes a folder separator as a single backslash, as in `garage\fuel0`. The sequence `\f` is a valid JSON escape, so the parser accepts it and returns a form feed in the middle of the name. With the backslash doubled, the parser returns a real backslash. I therefore want to refuse control characters as well as backslashes, because either can be the result of the same habit. I look for control characters first, but the order only matters for a name that has both.

I keep the rules narrow. A control character or a backslash is wrong at any position. A space or a '/' is wrong only at the start or the end: inside a name, a space can be part of a file name and '/' separates folders. Bytes of 0x80 and up pass, so UTF-8 letters remain usable. I compare through `unsigned char`, because a plain `char` may be signed, and such bytes would then look smaller than 0x20.

An empty name needs care as well, since `front()` and `back()` require at least one character. `StringArray` probably refuses empty text already, though that still has to be checked. Treating it as a problem at the top of the name check keeps the later lines safe either way, and it is also the correct answer for a sprite name. An empty list is a different matter: the loop has nothing to visit, so a car without icons of some kind still passes.

One alternative is to trim spaces and turn backslashes into '/' silently. I decide against it because the content file would stay wrong, and the form feed case cannot be repaired without guessing that `/f` was meant. Another is to check that the image exists, but that would make `Parse` depend on the content folder, whereas it now works on plain text that a test can supply. Stricter rules inside `StringArray` would affect other records, whose strings need not be paths at all.

For the error, I pass `Fail` the field name with the index in brackets, such as `wheelSprites[1]`, which matches the path style `RecordReader` documents. The problem text gives a position for control characters and backslashes, and it does not repeat the name. A line break inside a name would otherwise split the log line that `Load` writes, and a trailing space would be hard to see anyway. The formatted field name is a temporary, but it lives until the call to `Fail` ends, and `Error` keeps its own `std::string`.

Take a car whose `turboSprites` holds the single name `turbo0` followed by a space. Today the list has one entry, which is within the limit of nine for that kind, so it is moved into the record with the space intact. With the name check, `ReadCar` fails on `turboSprites[0]` and says that there is a space at the start or end. The form feed name from before, `garage\fuel0`, is accepted today too. It will fail with `control character 0x0c at position 6`, because `garage` fills positions 0 to 5.

The name check runs after the count check in both functions. A list that is too long, or a `defaultSprites` array of the wrong length, therefore still gets its present message, even if one of its names is also bad. In `ReadCar` the check has to come before `std::move`, because afterwards `list` no longer reliably holds the names. The comment there speaks only of the size check, so it has to cover both.

A test should pin each rule in a car list and at least one in `defaultSprites`, with the bad name at an index other than 0 so that the reported index is proven. It should also show that an inner space, an inner '/' and a UTF-8 letter pass, and that an overlong list with a bad name reports the count. The shipped set goes through the same `Parse`, and its names are probably plain relative paths that meet these rules.

@@ -3,12 +3,14 @@
  * upgrade kind. Load reads the text and hands it to Parse, which runs ReadSet, and ReadSet calls
  * ReadCar for each car record. The field-name table and the member table are both indexed by the
  * kind's integer value, so they must keep the same order as CarUpgrade, or a list would land in
- * another kind's member.
+ * another kind's member. Both readers also check the text of every sprite name, so that a mistyped
+ * one is reported with its list and index instead of turning up later as an icon that is not found.
  */
 #include "menu/UpgradeSprites.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,44 @@
         &UpgradeSprites::engineSprites, &UpgradeSprites::TransmissionSprites,
 };
 
+// The control characters of ASCII. Bytes of 0x80 and up belong to UTF-8 letters and do not count.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What is wrong with a sprite name, or nothing when it is well formed. A name is a relative path with
+// '/' between folders. The text does not repeat the name: a line break in it would split the log line.
+std::optional<std::string> NameProblem(std::string_view name) {
+    // The checks of the first and last character below need at least one.
+    if (name.empty()) return "empty sprite name";
+    // A single backslash in the JSON text often ends up here: "garage\fuel0" is read with a form feed
+    // (0x0c) at position 6.
+    const auto control = std::find_if(name.begin(), name.end(), IsControl);
+    if (control != name.end()) {
+        return fmt::format("control character 0x{:02x} at position {}", static_cast<int>(*control),
+                           control - name.begin());
+    }
+    // A doubled backslash is read as a real one.
+    const std::size_t backslash = name.find('\\');
+    if (backslash != std::string_view::npos) {
+        return fmt::format("backslash at position {}: expected '/' between folders", backslash);
+    }
+    // Inside the name both characters are fine.
+    if (name.front() == ' ' || name.back() == ' ') return "space at the start or end of the sprite name";
+    if (name.front() == '/' || name.back() == '/') return "'/' at the start or end of the sprite name";
+    return std::nullopt;
+}
+
+// Fails on the first malformed name of a list, calling it "field[index]". An empty list passes.
+void CheckNames(const RecordReader& r, const char* field, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const std::optional<std::string> problem = NameProblem(names[i])) {
+            r.Fail(fmt::format("{}[{}]", field, i).c_str(), *problem);
+        }
+    }
+}
+
 UpgradeSprites ReadCar(const RecordReader& r) {
     // The indices are written out by hand, so a kind added to kListFields must be added here too.
     r.OnlyKnown({kListFields[0], kListFields[1], kListFields[2], kListFields[3], kListFields[4],
@@ -53,7 +93,9 @@
             r.Fail(field,
                    fmt::format("{} icons for levels 0 to {}: at most {}", list.size(), most - 1, most));
         }
-        // The move comes after the size check, which still needs the list's contents.
+        // Names come second: a list that is too long is reported as such, whatever its names are.
+        CheckNames(r, field, list);
+        // The move comes after both checks, which still need the list's contents.
         s.*kLists[static_cast<std::size_t>(kind)] = std::move(list);
     }
     return s;
@@ -73,6 +115,8 @@
         r.Fail("defaultSprites", fmt::format("expected {} entries (one per upgrade kind), found {}",
                                              GameDataManager::kUpgradeKindCount, set.defaultSprites.size()));
     }
+    // With the count right, the index in a name's error is the kind's value.
+    CheckNames(r, "defaultSprites", set.defaultSprites);
     return set;
 }
 
